The setup's backdrop ignores the Windows high contrast setting. It always shows a dark red title with a black shadow and a grey rim on navy, which is hard to read for the people who turn that setting on. While high contrast is on, the backdrop should take the system's window colour, and the title should appear once, in the system's window text colour and at its usual place, without shadow or rim. Switching high contrast or changing the system colours while the backdrop is up should repaint it. With high contrast off, it should look as it does today.

The backdrop is painted in two steps, and neither asks Windows how the user wants to see things. PaintBackdrop selects SetupState.BackdropBrush, which is navy, RGB(0, 0, 128), and fills the client area with PatBlt. PaintTitle then walks through TitlePasses and writes SetupTitle once per entry, each time in a fixed colour. Someone who runs Windows in high contrast therefore gets the same picture as everybody else.

That picture is a poor one for such a user. The title itself is RGB(192, 0, 0) on navy, which by the usual relative luminance formula is a contrast of about 2.5 to 1, below even the 3 to 1 commonly asked of large text. The shadow and the rim lie a few hundredths of an inch away from the title, so they also blur the edges of the letters. The setting exists to remove exactly this kind of decoration.

Windows reports the setting through SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA whose dwFlags contain HCF_HIGHCONTRASTON when it is on. I put that query in one small function, HighContrastOn, because both painting steps need the same answer. The setup probably still has to run on Windows versions that do not know this query. There the call fails, and the function then answers no, so these systems keep the navy backdrop. I also set dwFlags to 0 before the call, so that no stray value is ever read from it.

For the colours I use the system pair COLOR_WINDOW and COLOR_WINDOWTEXT. The alternative is a fixed pair of my own, such as white on black, but high contrast schemes come in light and dark variants and users can adjust them. A fixed pair would override a choice the user has already made. The two system colours are meant to be used together, so the title stays legible against the background in whichever scheme is active.

In PaintBackdrop the high contrast case can go through FillRect, which accepts a system colour index plus one in place of a brush. This means there is no second brush to create, check and delete, and SetupState.BackdropBrush stays as it is. GetClientRect has to move ahead of the SelectObject call, because both cases need the rectangle. In the ordinary case the brush is still selected, a failed selection still returns without painting, and PatBlt still gets the same arguments.

For the title, the last entry of TitlePasses is the title itself at 20, -20, and the two before it are shadow and rim. Starting the existing loop at that last entry drops the decoration and keeps the position in a single place. A separate TextOutA call for high contrast would have to repeat the coordinates, and the two copies could drift apart. I derive the index from the size of the table, so a further decorative pass placed before the title does not break it. Only the colour then has to be chosen inside the loop.

Take a dark scheme whose window colour is black and whose window text is white. At present the client area becomes navy, and the title is written three times: black at 25, -25, grey at 23, -18 and dark red at 20, -20. With the new code the area becomes black, and the title is written once, in white, at 20, -20. With high contrast off, the loop starts at 0 and goes through the same three passes in their own colours, on navy as before.

The setting can also change while the setup is running, since Windows has a keyboard shortcut for it. BackdropWindowProc handles only WM_ERASEBKGND and WM_PAINT itself, so it does nothing of its own when the setting changes. I therefore invalidate the whole window, with erasing, on WM_SYSCOLORCHANGE and on a WM_SETTINGCHANGE whose wParam is SPI_SETHIGHCONTRAST. Both are needed: the first also covers a move from one scheme to another, while the second covers the flag changing after the colours have already been announced. Other setting changes concern nothing that is drawn here, so they cause no repaint, and both messages still go on to DefWindowProcA.

The background and the title each ask for the setting separately, so it could in principle change between the erase and the paint. The window would then briefly show a mixed picture, but the change message that follows invalidates it and both steps run again. Keeping the answer in a static variable would avoid the second query, but it would add state that has to be refreshed at the right moment. Painting happens rarely enough that asking twice costs nothing worth saving.

The driver and the unit test reach this code through RegisterBackdropClass, whose signature and results do not change. A test should pin down both modes. With high contrast off, it should expect navy and three title passes in their present colours and positions. With it on, it should expect the COLOR_WINDOW fill and a single TextOutA at 20, -20 in COLOR_WINDOWTEXT. It is also worth checking that a WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST leaves the window with an update region, and that one with another wParam does not.

@@ -1,4 +1,5 @@
 // The full-screen navy backdrop with the setup title drawn near its top-left corner.
+// While Windows is in high contrast, both take the system's window colours instead.
 #include "screens.h"
 
 static LRESULT CALLBACK BackdropWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -27,14 +28,33 @@
     return RegisterClassA(&windowClass) ? 0 : IDS_NO_WINDOW_CLASS;
 }
 
+// Whether the user has turned high contrast on. A Windows that does not know
+// the setting fails the call, and the backdrop keeps its own colours there.
+static BOOL HighContrastOn(void)
+{
+    HIGHCONTRASTA contrast;
+
+    contrast.cbSize = sizeof contrast;
+    contrast.dwFlags = 0;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return FALSE;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 static void PaintBackdrop(HWND window, HDC context)
 {
-    HGDIOBJ previous = SelectObject(context, SetupState.BackdropBrush);
+    HGDIOBJ previous;
     RECT client;
 
+    GetClientRect(window, &client);
+    if (HighContrastOn()) {
+        // FillRect takes a system colour's number plus one for a brush.
+        FillRect(context, &client, (HBRUSH)(INT_PTR)(COLOR_WINDOW + 1));
+        return;
+    }
+    previous = SelectObject(context, SetupState.BackdropBrush);
     if (!previous)
         return;
-    GetClientRect(window, &client);
     PatBlt(context, 0, 0, client.right, client.bottom, PATCOPY);
     SelectObject(context, previous);
 }
@@ -45,6 +65,13 @@
     { RGB(0, 0, 0), 25, -25 },
     { RGB(128, 128, 128), 23, -18 },
     { RGB(192, 0, 0), 20, -20 },
+};
+
+// The last pass is the title itself: in high contrast it is drawn alone, in
+// the system's window text colour.
+enum {
+    TITLE_PASSES = sizeof TitlePasses / sizeof TitlePasses[0],
+    TITLE_ITSELF = TITLE_PASSES - 1
 };
 
 // Bold italic Helvetica-like, half an inch high in the logical units below.
@@ -60,14 +87,15 @@
     HDC context = BeginPaint(window, &paint);
     HFONT font;
     HGDIOBJ previous;
+    BOOL plain = HighContrastOn();
     unsigned pass;
 
     SetBkMode(context, TRANSPARENT);
     SetMapMode(context, MM_LOENGLISH);
     font = CreateFontIndirectA(&TitleFont);
     previous = SelectObject(context, font);
-    for (pass = 0; pass < sizeof TitlePasses / sizeof TitlePasses[0]; pass++) {
-        SetTextColor(context, TitlePasses[pass].Colour);
+    for (pass = plain ? TITLE_ITSELF : 0; pass < TITLE_PASSES; pass++) {
+        SetTextColor(context, plain ? GetSysColor(COLOR_WINDOWTEXT) : TitlePasses[pass].Colour);
         TextOutA(context, TitlePasses[pass].X, TitlePasses[pass].Y, SetupTitle, SETUP_TITLE_LENGTH);
     }
     SelectObject(context, previous);
@@ -84,6 +112,14 @@
     case WM_PAINT:
         PaintTitle(window);
         break;
+    // High contrast switched, or its colours changed, while the setup runs.
+    case WM_SYSCOLORCHANGE:
+        InvalidateRect(window, NULL, TRUE);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST)
+            InvalidateRect(window, NULL, TRUE);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
